The tests for the text-line log and the debug switch leave documented behaviour unpinned. No test covers a line appended to text from an earlier run, or control characters in a message. The many-thread test would not notice one thread's line replacing another's. For the debug mode, no test makes Debug.txt while an instance is already running, switches the mode on by call, or logs after switching it off. Please cover these cases against the program as it stands. People rely on this file when something else has failed, so a regression here should show up in the tests.

The debug log is both a switch and a record, and the header comment of these tests says so. The present tests mostly look at one role at a time, on a fresh file and with a mode that was settled before the first message. The gaps are where a file already has content, where a message contains awkward characters, and where the mode changes while an instance is in use.

I start with `AppendTextLine`. Its contract is that a new file begins with the UTF-16 LE byte-order mark and that each line is written as CR LF followed by the text. A log normally outlives one run, so the important case is a file that already has bytes in it. I want a test that writes those bytes itself instead of producing them through an earlier call. Then the expectation does not depend on the function under test having written the start of the file.

For that test the starting content is `EncodeUtf16LeBom("\r\nearlier run ü")`, and one call appends "next run". The result must be exactly the earlier bytes followed by `EncodeUtf16Le("\r\nnext run")`. Comparing whole byte strings catches a truncated file, a second byte-order mark and a missing line break with a single check, so I see no need for separate searches.

The second gap is escaping. The function promises to escape control characters and to keep tabs, because the log separates its own fields with tabs. I use the input "bell", byte 0x07, " tab", a real tab, " c1", U+0085 and " end". The decoded file must then show a literal `\x07` and a literal `\x85`, while the tab stays a tab. These two codes have only decimal digits in their hexadecimal form, so I do not have to assume upper-case or lower-case letters, which the documentation leaves open.

A line break inside a message is the case a reader of the log would notice most, but CR and LF have the codes 0D and 0A, which do contain letters. For the name "a.txt\r\nb.txt" I therefore build the expected text with `EscapeControlChars(name, true)`. On its own that would prove little if the helper let a line break through. I also split the decoded text at "\n" and expect three parts: the carriage return before the first line, then one part for each of the two calls.

The many-thread test already checks the total number of lines, the length of each line and the 100 letters after the prefix. It never looks at the prefix itself. If one line of thread 5 came out as a second copy of a line of thread 3, there would still be 1600 lines, and each would still have 102 characters and end in the right payload. The present checks accept that result, although one message is lost and another is doubled.

I close this by reading the digit, checking that it names one of the threads and that a colon follows it, and counting lines per thread. At the end every counter must be 200. In the example above, thread 3 would have 201 and thread 5 would have 199, so the comparison fails and gtest prints the counters. The order between threads stays open, as the existing comment says, because serialising the writes does not promise any particular schedule.

On the debug side, the mode is documented as taken from the file's presence when the instance is created. To pin that down, a test has to obtain the instance first and make the file afterwards. The running instance must still report off, and `DebugLog` and `CheckingLog` must write nothing: the file I made stays empty and no transcript appears. After `DeleteInstance`, the next instance finds the file and is on. Without this case, a change that checked the disk on every call could slip in unnoticed.

Both this test and the existing one that switches the mode on by file need the folder and an empty Debug.txt. I move those two steps into a fixture helper, `CreateDebugFile`, instead of copying them. The folder check stays an `ASSERT_TRUE` inside the helper. A fatal failure in a helper leaves only the helper, not the test that called it, but each caller goes on to check that the mode is on, so a failed setup cannot pass as success.

Switching off is tested today by looking for the file right after `SetDebugMode(false)` and then asking a new instance. Nothing is logged in between. That misses the damaging variant in which the running instance goes on writing: a late message would create the file again, and the next start would be in debug mode against the user's wish. I check that the same instance reports off, send "late", and expect the file to be absent still.

Switching on by call has no test at all here. I call `SetDebugMode(true)` on an instance that started without the file, log "first", and expect the file to exist. I do not claim that the call alone creates the file, since the documentation only promises deletion when switching off. After the first message the file must exist in any case, because the message has to go somewhere. A new instance must then start in debug mode, and "second" must follow "first" in the same file.

For those two messages I search for a tab before each text and, for the first, the CR LF after it. The time in front is in a regional form and changes with every run, so an exact comparison would be fragile. Searching for the second message from the position of the first also fixes their order, and finding "first" at all shows that restarting the instance does not clear the log.

These checks rest on documented behaviour, so I expect them to hold with the program unchanged, though they still have to be run. If one does fail, I would treat that as a finding about the program or its documentation and not relax the test. I leave two things out on purpose: whether switching off also removes the FTPS transcript, and the letter case of the escaped codes. Neither is promised, and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * called directly, also from several threads at once, and the resulting bytes are compared. The
  * debug tests place Debug.txt in a scratch config folder or leave it out, then ask the TDebug
  * singleton for its mode and look at what the log calls wrote. That file is both the switch and
- * the log.
+ * the log, so the tests also change the mode while an instance is in use and look at both the log
+ * and the next instance.
  */
 #include "core/debug.h"
 
@@ -33,6 +34,30 @@
   EXPECT_EQ(bytes.substr(2), EncodeUtf16Le("\r\nfirst\r\nzweite Zeile ü 中"));
 }
 
+TEST(AppendTextLineTest, TextFromAnEarlierRunIsKept) {
+  test::TempDir dir;
+  const std::string file = dir.file("out.txt");
+  const std::string earlier = EncodeUtf16LeBom("\r\nearlier run ü");
+  test::WriteAll(file, earlier);
+  AppendTextLine("next run", file);
+  // The old bytes stay as they are and no second byte-order mark follows them.
+  EXPECT_EQ(test::ReadAll(file), earlier + EncodeUtf16Le("\r\nnext run"));
+}
+
+TEST(AppendTextLineTest, ControlCharactersAreEscapedAndTabsKept) {
+  test::TempDir dir;
+  const std::string file = dir.file("out.txt");
+  // A C0 control, a tab and the C1 control U+0085.
+  AppendTextLine("bell\x07 tab\t c1\xC2\x85 end", file);
+  // A line break inside the text must not start a new line of the file.
+  const std::string name = "a.txt\r\nb.txt";
+  AppendTextLine(name, file);
+  const std::string text = DecodeTextFile(test::ReadAll(file));
+  EXPECT_EQ(text, "\r\nbell\\x07 tab\t c1\\x85 end\r\n" + EscapeControlChars(name, true));
+  // Two lines, plus the piece before the first line break.
+  EXPECT_EQ(SplitString(text, "\n").size(), 3u);
+}
+
 TEST(AppendTextLineTest, FailureIsSwallowed) {
   test::TempDir dir;
   const std::string file = dir.file("missing/folder/out.txt");
@@ -59,6 +84,7 @@
   // 8 threads with 200 lines make 1600, plus the piece before the first line break.
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines} + 1);
   EXPECT_EQ(lines[0], "\r");
+  std::vector<int> per_thread(kThreads, 0);
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,7 +92,13 @@
     // left open.
     ASSERT_EQ(line.size(), 2 + payload.size()) << "line " << i;
     ASSERT_EQ(line.substr(2), payload);
+    ASSERT_EQ(line[1], ':') << "line " << i;
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << i;
+    ++per_thread[t];
   }
+  // The total alone would hide a lost line of one thread behind a doubled one of another.
+  EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
 }
 
 class DebugTest : public ::testing::Test {
@@ -79,6 +111,11 @@
     TConfig::DeleteInstance();
   }
   std::string DebugFolder() const { return config_.path() + "Debug/"; }
+  // Makes the empty file with which a user switches debug mode on.
+  void CreateDebugFile() {
+    ASSERT_TRUE(ForceDirectories(DebugFolder()));
+    test::WriteAll(DebugFolder() + "Debug.txt", "");
+  }
 
   test::ScopedConfigDir config_;
 };
@@ -93,10 +130,24 @@
   EXPECT_FALSE(FileExists(DebugFolder() + "Checking_FTPS.txt"));
 }
 
+TEST_F(DebugTest, FileMadeLaterCountsForTheNextInstance) {
+  TDebug* debug = TDebug::GetInstance();
+  ASSERT_FALSE(debug->DebugMode());
+  CreateDebugFile();
+  // The running instance keeps the mode it started with and leaves the file empty.
+  EXPECT_FALSE(debug->DebugMode());
+  DebugLog("hidden");
+  CheckingLog("hidden");
+  EXPECT_EQ(test::ReadAll(DebugFolder() + "Debug.txt"), "");
+  EXPECT_FALSE(FileExists(DebugFolder() + "Checking_FTPS.txt"));
+
+  TDebug::DeleteInstance();
+  EXPECT_TRUE(TDebug::GetInstance()->DebugMode());
+}
+
 TEST_F(DebugTest, DebugFileSwitchesModeOnAndSwitchingOffDeletesIt) {
-  ASSERT_TRUE(ForceDirectories(DebugFolder()));
   // Has to exist before the first GetInstance, since the mode is taken from its presence.
-  test::WriteAll(DebugFolder() + "Debug.txt", "");
+  CreateDebugFile();
   TDebug* debug = TDebug::GetInstance();
   ASSERT_TRUE(debug->DebugMode());
 
@@ -116,10 +167,32 @@
 
   debug->SetDebugMode(false);
   EXPECT_FALSE(FileExists(DebugFolder() + "Debug.txt"));
+  // The instance in use falls silent at once; a late message must not bring the file back.
+  EXPECT_FALSE(debug->DebugMode());
+  DebugLog("late");
+  EXPECT_FALSE(FileExists(DebugFolder() + "Debug.txt"));
   // A new instance has to work out the mode again and finds the file gone.
   TDebug::DeleteInstance();
   EXPECT_FALSE(TDebug::GetInstance()->DebugMode());
 }
 
+TEST_F(DebugTest, SwitchingOnByCallLogsAndHoldsForTheNextInstance) {
+  TDebug* debug = TDebug::GetInstance();
+  ASSERT_FALSE(debug->DebugMode());
+  debug->SetDebugMode(true);
+  EXPECT_TRUE(debug->DebugMode());
+  DebugLog("first");
+  ASSERT_TRUE(FileExists(DebugFolder() + "Debug.txt"));
+
+  TDebug::DeleteInstance();
+  EXPECT_TRUE(TDebug::GetInstance()->DebugMode());
+  DebugLog("second");
+  // The times differ from run to run, so only the texts and their order are compared.
+  const std::string text = DecodeTextFile(test::ReadAll(DebugFolder() + "Debug.txt"));
+  const size_t first = text.find("\tfirst\r\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("\tsecond", first), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
